`lower` promises the full Unicode mapping, but it picks the form of a Greek sigma from only the single characters directly before and after it. A decomposed accent, a soft hyphen or an apostrophe beside the sigma therefore gives the wrong letter, and the same word lower-cases differently in composed and decomposed form. The choice should follow the Unicode final sigma rule: look past accents, format characters and word-internal punctuation such as dots and colons, and count Roman numerals, circled letters and similar characters as cased. Lower-cased text is compared, so this matters. Other characters must lower-case as before.

The header declares `lower` as working by the full Unicode mapping. For nearly all characters that mapping depends on the character alone, and `utf8proc_tolower` supplies it. Capital sigma is the exception. It becomes ς at the end of a word and σ elsewhere, so the result depends on the surrounding text, and this is where the present code falls short.

Today the loop keeps `previous`, the character handled just before, and gives ς when `is_cased(previous)` holds and `starts_cased(text)` does not. Both tests look at exactly one character. The Unicode condition is wider: the sigma must come after a cased character with any number of case-ignorable characters in between, and it must not be followed by a cased character, again with any number of ignorable ones in between.

Take ΘΕΌΣ with the accent stored as a separate U+0301 after the Ο. When the loop reaches Σ, `previous` is U+0301, which is a nonspacing mark and not a cased letter. `is_cased(previous)` is false, so the Σ falls through to `utf8proc_tolower` and the word ends in σ. With the precomposed Ό, `previous` is a capital letter and the same word ends in ς. Two spellings that a reader cannot tell apart thus get different letters at the end.

The opposite error happens on the other side of the sigma. In ΠΡΟΣ, U+00AD, ΦΟΡΑ, where U+00AD is a soft hyphen, the Σ follows a cased Ο, and `starts_cased` sees only the soft hyphen. That is not cased, so the present code writes ς in the middle of the word. With the new code the lookahead passes over U+00AD, finds Φ and answers that a cased character follows, so the Σ becomes σ. For decomposed ΘΕΌΣ, the U+0301 leaves `after_cased` true from the Ο, nothing follows, and the result ends in ς.

I considered normalising the text to composed form first, since that would repair the accent example. It is the wrong tool, because it would change characters that the caller did not ask to have changed, and it does nothing for soft hyphens or apostrophes. Some combinations of letter and mark have no precomposed form at all, so even the accent problem would be only partly solved. Skipping the ignorable characters while deciding leaves them untouched in the output.

A character now has three possible meanings for this rule: it is cased, it is ignorable, or it ends the search. I therefore replace the yes-or-no `is_cased` with `casing_of`, which returns one of three values of a small enum. Two separate predicates would also work, but each caller would then have to ask them in the right order, and most characters would need two category lookups. One function fixes the order in one place.

The order matters because Unicode gives some characters both properties. Modifier letters such as ʰ are in category Lm, and many of them count as lowercase as well. I treat the whole category as ignorable, so the search goes on past them to the letter they are attached to. This is the reading of the rule in which ignorable characters are skipped first and the next one is then tested. U+0345, a combining mark that is also lowercase, falls under the same decision.

Categories cover most of the ignorable set: nonspacing and enclosing marks, format characters, modifier letters and modifier symbols. The rest is punctuation that can stand inside a word by the word-break rules, and utf8proc has no word-break property to ask for it. A short constant, `kWordMarks`, holds those 17 characters, among them the apostrophe, the full stop, the colon, the middle dot and both single quotation marks. The list is small enough that a linear `contains` is fine.

The cased side needs a small table as well. The present `is_cased` accepts only the upper, lower and title case letter categories, yet Unicode also counts the two ordinal indicators, Roman numerals, and circled and squared capital letters, with the small circled letters too. Their categories are letter number, other symbol or other letter, so category alone misses them. `kOtherCased` lists them as ranges. With it, a Σ directly after the numeral Ⅳ at the end of the text becomes ς, where the present code gives σ.

In the loop, `after_cased` replaces `previous`. An ignorable character leaves it alone, and any other character sets it to whether that character is cased. No backward scan is needed, which matters because stepping back over UTF-8, invalid bytes included, would need extra code. The lookahead is `cased_follows`, which takes the view by value as `starts_cased` does, so popping characters from its copy cannot move the position of the main loop.

The lookahead could look quadratic, but it is not. It runs only at a Σ that follows a cased character, and it stops at the first character that is not ignorable. The next Σ is itself cased, so it ends the scan, and no stretch of ignorable characters is scanned for more than one sigma. What does grow is the ordinary work: each character now costs one category lookup through `casing_of`, where before only those beside a sigma did. That seems acceptable beside the decoding and mapping the loop already does for each one.

Some results change in ways that may surprise people, so a test should state them. Α.Σ. now ends in ς before its last dot, because the first dot no longer hides the Α. Conversely, ΟΔΟΣ.ΑΘΗΝΑ with no space after the dot now has σ before the dot, because Α follows past it. With a space after the dot the search stops at the space and the sigma stays final. These follow from the Unicode rule, and departing from it for dots would again make the promise in the header untrue.

The configuration code lower-cases a header value with this function before it goes on to interpret it. The keywords it compares against are probably not affected, since a value without a capital sigma comes out exactly as before. It still has to be checked whether any lower-cased Greek text is saved and later compared with a freshly lowered one, because the two could then differ in a sigma.

Tests should pin both directions: composed and decomposed ΘΕΌΣ each ending in ς, and the soft hyphen example keeping σ before it. They should also cover an apostrophe between Σ and a further letter, several ignorable characters in a row, and an ignorable character at the very end of the text. The plain cases need to stay in place beside them: ΟΔΟΣ ends in ς, a lone Σ gives σ, and so does a Σ preceded only by an apostrophe, since no cased character has come before it. İ should still give i followed by U+0307, because that branch does not change.

@@ -3,7 +3,9 @@
  * functions that work on whole characters take them off the front of a view with pop_char, which
  * gives U+FFFD for an invalid sequence and moves on. Trimming, taking and splitting return views
  * into the caller's buffer, which must outlive them, while functions that change text build a new
- * string. The ASCII functions go byte by byte and leave bytes beyond ASCII as they are.
+ * string. Lower casing maps each character by itself, except for the Greek capital sigma, whose
+ * lower case depends on the letters around it; casing_of tells which characters count there. The
+ * ASCII functions go byte by byte and leave bytes beyond ASCII as they are.
  */
 #include "util/text.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The punctuation that can stand inside a word by the Unicode rules for word breaks. utf8proc has
+// no property for it, and the categories of these characters take in much other punctuation.
+constexpr std::u32string_view kWordMarks =
+    U"'.:"
+    U"\u00B7\u0387\u2024\u2027"                // dots at middle height and leader dots
+    U"\u2018\u2019"                            // single quotation marks, also used as apostrophes
+    U"\u055F\u05F4"                            // Armenian abbreviation mark, Hebrew gershayim
+    U"\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";  // vertical, small and full-width forms
+
+/// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that Unicode counts as cased although their category is not that of an upper,
+// lower or title case letter. Modifier letters and marks that are cased as well are left out,
+// because casing_of takes them as ignorable.
+constexpr std::array kOtherCased{
+    CharRange{U'\u00AA', U'\u00AA'},          // feminine ordinal indicator
+    CharRange{U'\u00BA', U'\u00BA'},          // masculine ordinal indicator
+    CharRange{U'\u2160', U'\u217F'},          // Roman numerals
+    CharRange{U'\u24B6', U'\u24E9'},          // circled letters
+    CharRange{U'\U0001F130', U'\U0001F149'},  // squared capitals
+    CharRange{U'\U0001F150', U'\U0001F169'},  // white capitals on black circles
+    CharRange{U'\U0001F170', U'\U0001F189'},  // white capitals on black squares
+};
+
+/// What a character means to a sigma near it: a cased one makes them part of the same word, an
+/// ignorable one is passed over, and any other one ends the word.
+enum class Casing { kNone, kIgnorable, kCased };
 
 char to_ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -57,15 +91,38 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(character));
 }
 
-bool is_cased(char32_t character) {
-  const auto category = category_of(character);
-  // Relies on utf8proc numbering the upper, lower and title case letters in a row.
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LT;
-}
-
-// Takes the view by value, so the pop does not move the caller's position.
-bool starts_cased(std::string_view text) {
-  return !text.empty() && is_cased(pop_char(text));
+Casing casing_of(char32_t character) {
+  switch (category_of(character)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return Casing::kCased;
+    // Some modifier letters are cased too. They count as ignorable here, so that the letter they
+    // are attached to decides.
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_SK:
+      return Casing::kIgnorable;
+    default:
+      break;
+  }
+  if (kWordMarks.contains(character)) return Casing::kIgnorable;
+  const bool cased = std::ranges::any_of(kOtherCased, [character](const CharRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+  return cased ? Casing::kCased : Casing::kNone;
+}
+
+/// Whether the first character of `text` that is not ignorable is a cased one.
+// Takes the view by value, so the pops do not move the caller's position.
+bool cased_follows(std::string_view text) {
+  while (!text.empty()) {
+    const Casing casing = casing_of(pop_char(text));
+    if (casing != Casing::kIgnorable) return casing == Casing::kCased;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,22 +207,26 @@
 std::string lower(std::string_view text) {
   std::string lowered;
   lowered.reserve(text.size());
-  // `previous` serves the sigma at the end of a word, which becomes ς after a cased character when
-  // no cased one comes next. The Σ that ends ΟΔΟΣ follows Ο and meets the end of the text, so it
-  // gives ς; a Σ on its own gives σ.
-  for (char32_t previous = 0; !text.empty();) {
+  // `after_cased` serves the sigma at the end of a word, which becomes ς after a cased character
+  // when no cased one comes next. Ignorable characters, such as a combining accent or a soft
+  // hyphen, are passed over on both sides. The Σ that ends ΟΔΟΣ follows Ο and meets the end of the
+  // text, so it gives ς, and an accent stored between the two changes nothing; a Σ on its own
+  // gives σ.
+  for (bool after_cased = false; !text.empty();) {
     const char32_t character = pop_char(text);
     // Its full lower case is two characters, which utf8proc_tolower, mapping one to one, cannot
     // return.
     if (character == U'İ') {
       lowered += "i\u0307";
-    } else if (character == U'Σ' && is_cased(previous) && !starts_cased(text)) {
+    } else if (character == U'Σ' && after_cased && !cased_follows(text)) {
       lowered += "ς";
     } else {
       const auto point = utf8proc_tolower(static_cast<utf8proc_int32_t>(character));
       append_char(lowered, static_cast<char32_t>(point));
     }
-    previous = character;
+    // An ignorable character leaves the answer of the one before it in place.
+    const Casing casing = casing_of(character);
+    if (casing != Casing::kIgnorable) after_cased = casing == Casing::kCased;
   }
   return lowered;
 }
